The camera round-trip test only uses cameras that fill the whole screen. A camera whose viewport covers part of it could lose its pixel offset when a screen point is turned back into a ray or world point, and that test would still pass. The resize test doubles both sides of the screen, so it cannot show whether the aspect follows a new screen shape.

Please cover partial viewports in both directions, including the pixel rectangle, the viewport corners and viewport rays. Also check resizing with a partial viewport and with a landscape screen. The existing checks must stay.

The round-trip loop takes a local point, transforms it to world space, projects it with `WorldToScreenPoint`, and comes back through `ScreenPointToRay` and `ScreenToWorldPoint`. It varies the pose and the field of view, but it never assigns `rect`. The header gives `rect` a default of {0, 0, 1, 1}, so each of these cameras fills the 540 x 960 screen. The viewport starts at pixel (0, 0), and an offset of zero cannot reveal whether anyone applies it.

The forward direction has some cover with a partial viewport. The field-of-view test sets `rect` to the right half and expects the centre at x = 405. It also brings a viewport point back to the world, but it never takes a screen pixel back from that half. The inverse conversion has to subtract 270 and divide by 270 rather than 540, and a mistake there would go unnoticed.

Take the point (0, 0, 10) in front of an unrotated camera on the right half. It projects to pixel (405, 480). Coming back correctly, the viewport x is (405 - 270) / 270 = 0.5, which is the centre. If the subtraction were missing, it would be 405 / 270 = 1.5 and the ray would lean far to the right. With the present full-screen camera the pixel is (270, 480), the offset is 0, and both versions give 0.5.

I therefore want the same round trip to run over several viewports. I choose the full screen, the right half, the top half, and a part that touches no edge. The last one has all four numbers different from the defaults, so swapped components or a missed y offset show up. The fractions are powers of two or sums of them, so the expected pixels are whole: {0.25, 0.125, 0.5, 0.25} becomes {135, 120, 270, 240}.

Wrapping the present loop body in yet another `for` would work, but the checks would then sit four loops deep. I prefer to move the body into a function that takes the camera, the expected pixels and the local point. The test then reads as a plain list of combinations. Each existing check keeps its tolerance: 1e-3 for the depth, 1e-5 for the unit length, and 1e-3 times the length of the local point for the distances.

That function is also the right place for the viewport route. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are public and promise the same geometry relative to the camera's own rectangle. The two rays need identical checks, so a small function for "passes through this point and has it ahead" serves both. The check on the sign of the dot product has to stay, because the distance to an endless line accepts a ray that points backwards.

The two routes also need tying together, otherwise screen and viewport could each be consistent alone and still disagree. The viewport point, scaled by the expected pixel rectangle and shifted by its corner, has to be the screen point. I allow 0.05 pixels. At 12 degrees a point one unit away is magnified by several thousand pixels per unit, so a rounding error in the world position can grow to hundredths of a pixel.

A round trip alone is not enough, since it passes when both directions share the same mistake. I want absolute values as well, and a field of view of 90 degrees makes them easy: at depth 10 the top edge of the view is 10 up, and the right edge is 10 times the aspect to the right. The four viewport corners are therefore known points, and their pixels are the corners of the rectangle.

For the inset viewport the aspect is 270 / 240 = 1.125. Its bottom-right corner, viewport point (1, 0), corresponds to the world point (11.25, -10, 10) and has to land on pixel (405, 120). The same pixel with depth 10 has to give that world point back, and rays from the pixel and from the viewport corner have to pass through it. Comparing `pixelRect` and `aspect` directly in the same place makes a failure easier to read.

The field-of-view test deserves one more statement next to its right-half check. Halving the width halves the aspect, and the angle is documented as vertical, so the point (0, 10, 10) must still sit on the top edge at y = 960. A point at 10 times the new aspect, that is 2.8125 to the right, must sit on the right edge at x = 540. This separates a correct narrowing from one that rescales the vertical angle.

The resize test has a gap of its own. It goes from 540 x 960 to 1080 x 1920, which keeps the aspect at 0.5625. A camera that looked up the pixel size freshly but kept its old aspect would pass, and so would any fault that only concerns a partial viewport. I put a second camera in the top-right quarter before the resize and expect its rectangle to become {540, 960, 540, 960}, with its centre at (810, 1440).

After that I turn the screen to 960 x 540. Both cameras then have an aspect of about 1.778, because the quarter covers 480 x 270. At 60 degrees the half width at depth 10 is 10 * tan(30°) * 960 / 540, about 10.26, and that point must land on x = 960 for both of them. With the old aspect of 0.5625 the full-screen camera would place it close to x = 2000, so the check has plenty of room to fail.

The expectations rest on what the `Camera` header states: `rect` holds fractions of the target, screen points start at the bottom-left with y up, and a point's z is the distance along the view direction. I assume that `rect` measures its y from the bottom as well, which is probably so because screen pixels do. The implementation most likely reads `rect` on each call, since the field-of-view test already assigns it after creating the camera and gets the new centre.

No cleanup is needed beyond what is there. The fixture's comment on the screen size says that it is set to 540 x 960 before and after each test, so the landscape size does not leak. The round trip reuses one camera for the four viewports and still destroys it before the next angle. In a failure message the rectangle has to appear next to the angle and the point, otherwise one could not tell which of the four viewports broke.

@@ -18,6 +18,7 @@
 using eng::Camera;
 using eng::Vec2;
 using eng::Vec3;
+using eng::Vec4;
 
 // The screen size is static and outlives a test, so it is set to 540 x 960 both before and after
 // each one. The expected pixel values below are worked out from that size.
@@ -50,8 +51,57 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
-// Sends each point from world to screen and back by two routes: as a ray that must pass through
-// it, and as a screen point with depth that must land on it again.
+// A camera's viewport as fractions of the screen, and the pixels it covers at 540 x 960.
+struct ViewportCase {
+    Vec4 rect, pixels;
+};
+
+// The whole screen, its right half, its top half, and a part that touches no edge. The fractions
+// are exact in binary, so the pixel values are whole.
+const ViewportCase kViewportCases[] = {
+    {{0, 0, 1, 1}, {0, 0, 540, 960}},
+    {{0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+    {{0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}},
+    {{0.25f, 0.125f, 0.5f, 0.25f}, {135, 120, 270, 240}},
+};
+
+// The screen pixel of a viewport point: (0, 0) is the bottom-left corner of the pixel rectangle,
+// (1, 1) the top-right one.
+Vec2 PixelAt(const Vec4& pixels, const Vec2& viewport) {
+    return Vec2(pixels) + viewport * Vec2(pixels.z, pixels.w);
+}
+
+void ExpectRayThrough(const eng::Ray& ray, const Vec3& point, float tolerance) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_LT(DistanceToRay(ray, point), tolerance);
+    // Rules out a ray that points backwards, which the line distance above would accept.
+    EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f);
+}
+
+// Sends a point of the camera's own space to the screen and to the viewport. From each it must come
+// back by two routes: as a ray that passes through it, and as a point with depth that lands on it.
+void ExpectRoundTrip(const Camera& cam, const Vec4& pixels, const Vec3& local) {
+    const Vec3 world = cam.transform().TransformPoint(local);
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    const Vec3 viewport = cam.WorldToViewportPoint(world);
+    SCOPED_TRACE(testing::Message() << "fov " << cam.fieldOfView << " rect " << cam.rect << " point " << world
+                                    << " screen " << screen);
+    // The tolerance grows with distance as float error does: (5, 4, 60) is about 60.3 away and may
+    // miss by 0.06.
+    const float tolerance = 1e-3f * glm::length(local);
+    // Depth is measured along the forward axis, not as the straight distance to the eye, so it
+    // equals the local z in any pose.
+    EXPECT_NEAR(screen.z, local.z, 1e-3f);
+    EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+    EXPECT_LT(glm::distance(Vec2(screen), PixelAt(pixels, Vec2(viewport))), 0.05f);
+    ExpectRayThrough(cam.ScreenPointToRay(Vec2(screen)), world, tolerance);
+    ExpectRayThrough(cam.ViewportPointToRay(Vec2(viewport)), world, tolerance);
+    EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(screen), world), tolerance);
+    EXPECT_LT(glm::distance(cam.ViewportToWorldPoint(viewport), world), tolerance);
+}
+
+// Makes the round trip from several poses, angles and viewports. A pixel offset that is lost on the
+// way back shows only when the viewport does not start at the screen's own corner.
 TEST_F(CameraTest, WorldToScreenAndScreenPointToRayAgree) {
     struct Pose {
         Vec3 position, euler;
@@ -65,25 +115,38 @@
     for (const Pose& pose : poses) {
         for (float fov : fovs) {
             Camera* cam = MakeCamera(pose.position, pose.euler, fov);
-            for (const Vec3& local : localPoints) {
-                const Vec3 world = cam->transform().TransformPoint(local);
-                const Vec3 screen = cam->WorldToScreenPoint(world);
-                SCOPED_TRACE(testing::Message() << "fov " << fov << " point " << world << " screen " << screen);
-                // Depth is measured along the forward axis, not as the straight distance to the
-                // eye, so it equals the local z in any pose.
-                EXPECT_NEAR(screen.z, local.z, 1e-3f);
-                const eng::Ray ray = cam->ScreenPointToRay(Vec2(screen));
-                EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-                // The tolerance grows with distance as float error does: (5, 4, 60) is about 60.3
-                // away and may miss by 0.06.
-                EXPECT_LT(DistanceToRay(ray, world), 1e-3f * glm::length(local));
-                // Rules out a ray that points backwards, which the line distance above would
-                // accept.
-                EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f);
-                const Vec3 back = cam->ScreenToWorldPoint(screen);
-                EXPECT_LT(glm::distance(back, world), 1e-3f * glm::length(local));
+            for (const ViewportCase& view : kViewportCases) {
+                cam->rect = view.rect;
+                for (const Vec3& local : localPoints) ExpectRoundTrip(*cam, view.pixels, local);
             }
             eng::Destroy(&cam->gameObject());
+        }
+    }
+}
+
+// At 90 degrees the view reaches as far up as it is deep, and aspect times as far to the side, so
+// the corners of each viewport are known points in front of the camera.
+TEST_F(CameraTest, ViewportCornersLandOnTheCornersOfThePixelRect) {
+    constexpr float depth = 10;
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    for (const ViewportCase& view : kViewportCases) {
+        SCOPED_TRACE(testing::Message() << "rect " << view.rect);
+        cam->rect = view.rect;
+        const float aspect = view.pixels.z / view.pixels.w;
+        EXPECT_LT(glm::distance(cam->pixelRect(), view.pixels), 1e-3f);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
+        for (const Vec2& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const Vec2 side = corner * 2.0f - 1.0f;  // -1 is left or bottom, 1 is right or top
+            const Vec3 point(side.x * aspect * depth, side.y * depth, depth);
+            const Vec2 pixel = PixelAt(view.pixels, corner);
+            EXPECT_LT(glm::distance(Vec2(cam->WorldToScreenPoint(point)), pixel), 1e-2f);
+            EXPECT_LT(glm::distance(Vec2(cam->WorldToViewportPoint(point)), corner), 1e-4f);
+            EXPECT_LT(glm::distance(cam->ScreenToWorldPoint(Vec3(pixel, depth)), point), 1e-3f);
+            EXPECT_LT(glm::distance(cam->ViewportToWorldPoint(Vec3(corner, depth)), point), 1e-3f);
+            ExpectRayThrough(cam->ScreenPointToRay(pixel), point, 1e-3f);
+            ExpectRayThrough(cam->ViewportPointToRay(corner), point, 1e-3f);
         }
     }
 }
@@ -128,6 +191,10 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 405, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 270.0f / 960.0f, 1e-6f);
+    // The narrower view loses its sides, not its height: the top edge stays at 45 degrees, and the
+    // right edge moves in with the aspect.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 960, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10 * cam->aspect(), 0, 10}).x, 540, 1e-2f);
     const Vec3 viewport = cam->WorldToViewportPoint({0, 0, 10});
     // Viewport coordinates are relative to the camera's own rect: the centre is 0.5 here, not 405
     // / 540 = 0.75 of the screen.
@@ -135,14 +202,26 @@
     EXPECT_LT(glm::distance(cam->ViewportToWorldPoint(viewport), Vec3(0, 0, 10)), 1e-4f);
 }
 
-// The camera exists before the resize, so the size must be looked up at each projection and not
-// kept from creation.
+// Both cameras exist before the first resize, so the size must be looked up at each projection and
+// not kept from creation.
 TEST_F(CameraTest, ScreenSizeChangesTheProjection) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    Camera* quarter = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    quarter->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top right
     eng::Screen::SetSize(1080, 1920);
     const Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 540, 1e-3f);
     EXPECT_NEAR(centre.y, 960, 1e-3f);
+    EXPECT_LT(glm::distance(quarter->pixelRect(), Vec4(540, 960, 540, 960)), 1e-3f);
+    EXPECT_LT(glm::distance(Vec2(quarter->WorldToScreenPoint({0, 0, 10})), Vec2(810, 1440)), 1e-2f);
+    // Doubling both sides kept the aspect. A landscape screen changes it, and the right edge of
+    // both views, which is the right edge of the screen, moves out with it.
+    eng::Screen::SetSize(960, 540);
+    const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * 960.0f / 540.0f;
+    for (const Camera* each : {cam, quarter}) {
+        EXPECT_NEAR(each->aspect(), 960.0f / 540.0f, 1e-6f);
+        EXPECT_NEAR(each->WorldToScreenPoint({halfWidth, 0, 10}).x, 960, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
